The SQL lexer fuzz target checks that the tokens cover the input, but it does not exercise the functions that take a statement apart and put it back together. Splitting at top-level commas, parenthesis depths, the values of string literals and the replacement of found names all go unchecked, and callers build new SQL from these results. For any input, the target should confirm that the depths follow the parentheses, that split pieces and unquoted literals rebuild the text exactly, and that replacing a found name touches just its ranges. The present checks must stay as strict.

The per-token loop in LLVMFuzzerTestOneInput rebuilds the input from the tokens and round-trips quoted names. Further down, the target looks up the first token with FindSqlName in three match modes and checks that each range is non-empty and inside the text. These checks are about positions. SqlLexer.h also declares SqlParenDepths, SplitSqlTopLevel, UnquoteLiteral and ReplaceSqlRanges, which turn those positions into new text, and this target calls none of them. A split that loses a byte or a literal that loses a quote would go unnoticed here.

For these functions, the strongest property I can state without copying their code is that the text can be rebuilt. SplitSqlTopLevel returns its pieces as written, with the separators left out, so joining the pieces with commas must give the input back. That alone is not enough, because an implementation that always returned one piece would pass. I therefore also need the number of pieces, which is one more than the number of commas outside parentheses.

Counting those commas needs a depth, so it makes sense to check SqlParenDepths in the same pass. The header settles the details: an opening parenthesis counts itself, a closing one is already back at the outer depth, and a stray closing one closes nothing. A running counter that never drops below zero expresses exactly that. I compare it with the returned depth at every token and use the counter, not the returned vector, to decide which commas are top level. The expected piece count then does not rest on the function under test.

Take the input f(a,b),'it''s' as an example. The present loop confirms that its tokens join back to the text and says nothing about structure. With CheckPieces, the depths must be 0 for f, 1 from the opening parenthesis through b, and 0 from the closing parenthesis on. Only the second comma counts, so there must be two pieces, f(a,b) and 'it''s', and joining them with a comma must give the input. For the input ),x the stray parenthesis leaves the depth at 0, so the comma still splits the text into two pieces. An empty input has no tokens and must give one empty piece, which makes reading pieces[0] safe once the count is checked.

For literals, I call UnquoteLiteral on every token, not only on strings, because its contract also says when it returns nothing. A value is due exactly when the token is a terminated String that starts with a single quote. A prefixed form such as N'x' starts with its letter, so it must give no value, and neither may an unterminated literal. When there is a value, doubling its quotes and wrapping it again must reproduce the token. In the example, the value is it's and the rebuilt literal is 'it''s'. A size comparison like the one used for quoted names would be weaker, since it would accept a wrong character.

The name search already produces ranges, so that is the natural place to exercise ReplaceSqlRanges. That function requires its ranges to be in order and free of overlap, so I check this first by remembering the end of the previous range. Replacing the ranges with an empty string must then shorten the text by exactly the bytes they cover. For the input a, a the ranges are 0 to 1 and 3 to 4, and two of the four bytes remain.

Replacing each range with the sought name itself must give back the whole text, but only for SqlNameMatch::Text. The other two modes may match the same identifier in a different quoting or letter case, so the same check there would abort on correct results. The size check holds in all three modes.

I leave FindSqlKeyword out, because the header does not say how its topLevel flag treats a stray closing parenthesis, and a check should not guess at that. The new checks stay outside the existing try block, since none of these four functions is documented to throw. An exception from one of them would therefore surface as a finding. Useful seed inputs are a nested call with commas, a stray parenthesis, a literal with a doubled quote, a prefixed literal and a repeated name. The opening comment should also state the new guarantee.

@@ -1,13 +1,17 @@
 // SQL text comes from users, from GeoMedia and from names in files: the lexer never reads
 // past its input and its tokens give the input back exactly; the clauses of any text are
-// found or refused with the project's exception, never with another.
+// found or refused with the project's exception, never with another. A text split at its
+// commas, a literal unquoted and a name replaced by itself give the same text when put
+// together again.
 #include "platform/dac/sqltext/SqlLexer.h"
 #include "platform/rtl/Exception.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,40 @@
 void CheckClause(const qz::dac::SqlClause& c, std::size_t size) {
     if (!c.Present()) return;
     Check(c.keyword < c.begin && c.begin <= c.end && c.end <= size);
+}
+
+// Only a plain terminated literal has a value; its quotes doubled again, it is the token.
+void CheckLiteral(std::string_view token, bool plainLiteral) {
+    const std::optional<std::string> value = qz::dac::UnquoteLiteral(token);
+    Check(value.has_value() == plainLiteral);
+    if (!value) return;
+    std::string quoted = "'";
+    for (const char ch : *value) quoted.append(ch == '\'' ? 2u : 1u, ch);
+    quoted += '\'';
+    Check(quoted == token);
+}
+
+// The depths follow the parentheses, a stray ")" closing nothing; the pieces between the
+// commas at depth 0 give the text back when joined.
+void CheckPieces(const qz::dac::SqlTokens& tokens) {
+    const std::vector<int> depths = qz::dac::SqlParenDepths(tokens);
+    Check(depths.size() == tokens.Count());
+    int depth = 0;
+    std::size_t commas = 0;
+    for (std::size_t i = 0; i < tokens.Count(); ++i) {
+        if (tokens.IsOperator(i, "(")) ++depth;
+        else if (tokens.IsOperator(i, ")") && depth > 0) --depth;
+        Check(depths[i] == depth);
+        if (depth == 0 && tokens.IsOperator(i, ",")) ++commas;
+    }
+    const std::vector<std::string_view> pieces = qz::dac::SplitSqlTopLevel(tokens.Sql());
+    Check(pieces.size() == commas + 1);
+    std::string joined(pieces[0]);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        joined += ',';
+        joined += pieces[i];
+    }
+    Check(joined == tokens.Sql());
 }
 
 } // namespace
@@ -35,6 +73,8 @@
         Check(tokens.IndexAt(t.begin) == i && tokens.IndexAt(t.end - 1) == i);
         joined += tokens.Text(i);
         at = t.end;
+        CheckLiteral(tokens.Text(i),
+                     t.kind == SqlTokenKind::String && t.terminated && sql[t.begin] == '\'');
         if (t.kind == SqlTokenKind::QuotedName && t.terminated) {
             const std::string name = UnquoteName(tokens.Text(i));
             Check(name.size() + 2 <= t.end - t.begin);
@@ -53,9 +93,20 @@
         // The text's first token sought as a name: found where it stands whole, inside the text.
         const std::string_view first = tokens.Text(0);
         for (const SqlNameMatch match :
-             {SqlNameMatch::Text, SqlNameMatch::Name, SqlNameMatch::NameIgnoringCase})
-            for (const auto& [b, e] : FindSqlName(tokens, first, match)) Check(b < e && e <= size);
+             {SqlNameMatch::Text, SqlNameMatch::Name, SqlNameMatch::NameIgnoringCase}) {
+            const auto ranges = FindSqlName(tokens, first, match);
+            std::size_t last = 0, covered = 0;
+            for (const auto& [b, e] : ranges) {
+                Check(last <= b && b < e && e <= size);
+                covered += e - b;
+                last = e;
+            }
+            Check(ReplaceSqlRanges(sql, ranges, "").size() == size - covered);
+            // The other ways of matching also find the name written differently.
+            if (match == SqlNameMatch::Text) Check(ReplaceSqlRanges(sql, ranges, first) == sql);
+        }
     }
+    CheckPieces(tokens);
     try {
         const SelectClauses c = FindSelectClauses(sql);
         Check(c.end <= size);
